Pictures reach the board grid one row at a time through the file dialog; files dragged from a folder window are refused. Let users drop existing JPEG and BMP files on the grid. On a picture cell, the first file in path order replaces that row's picture and the others fill the rows below that have none, with rows added as needed. Elsewhere in the cell area, they fill rows without a picture from the top. Mark the targeted picture cell, scroll near the top and bottom edges, store any open edit first, and leave the source files alone. An open cell editor keeps its own drop handling.

The grid paints a picture column next to the text columns, showing either a button or the file name of the row's picture. The constructor gives the grid its item model, its delegate and a contiguous selection mode, and nothing around those calls makes the viewport accept drops. A file dragged over the cells is therefore probably refused, and the user has to go through the picture dialog row by row. With ten photographs in a folder window, that means ten dialogs.

The data model already has what a drop needs. `SetMamezu` stores a path in one row, `AddRows` makes the table longer, and `SetMamezuFiles` gives the files to the rows without a picture from the top. What is missing is the translation from a drag into those calls, so I keep the change in the view code and leave the model's rules alone.

The meaning of a drop depends on where it lands. On a picture cell the user is pointing at a row, so the first file has to go there even if that row already has a picture. The remaining files were not aimed at particular rows, and replacing their pictures silently would lose choices that undo does not bring back, because its snapshot holds only texts. They therefore go to the next rows below that have no picture. A drop on a text cell or on the empty area names no picture cell, so the frame's `SetMamezuFiles` handles it.

I want the drag handling in a small object of its own, `TMamezuDropTarget`, installed as an event filter on the viewport. The frame's own event filter could take it, but a drag has state: whether it is usable, where the pointer is, which row is marked and a scroll timer. That state would need new members in the frame's class. `FMamezuBtnRow` could be borrowed for the marked row, but it already means that a row's picture is being picked, and mixing the two would also change how a cell looks while the dialog is open.

The filter answers the four drag events itself and returns true for them, including for drags it refuses. Now that the viewport accepts drops, an unhandled drag would otherwise continue into the item view's own drag code, which looks for item model data and has no use here. A refused drag is marked as ignored, so Qt can still offer it to a parent widget. All other events pass through unchanged.

The files that count are those the picture dialog offers. I take the patterns from the first entry of `PictureFilter`, which covers `*.jpg`, `*.jpeg` and `*.bmp`, and compare with `QDir::match`, which ignores case. This way the two routes cannot drift apart on file types. Each URL must also name an existing local file, so a folder, a web address or a text file is left out. If nothing remains, the drag is refused.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and accepting a move can make the source delete its file. The row stores only a path, so that would leave it pointing at nothing. I always set `Qt::CopyAction`, and I refuse a drag that does not offer copying, because `setDropAction` falls back to another action in that case.

Consider a grid of 100 rows where the rows with index 4 and 6 have pictures, and drop `P2.jpg`, `P1.JPG` and `notes.txt` from one folder on the picture cell of row 4. Under the present lines no row changes. Under the new lines `notes.txt` is left out and the other two are sorted, so row 4 gets `P1.JPG` in place of its old picture and row 5 gets `P2.jpg`. A third picture would skip row 6 and land in row 7.

The end of the table is the second case to work through. With 100 rows and a picture in row 99, three files are dropped on row 98. The first goes to row 98, and the search for the second passes row 99 and reaches 100, which equals `RowCount()`. `AddRows(GrowStep)` then raises the count to 110, and the files go to rows 100 and 101. Growing by `GrowStep` matches what the delegate does when the last row is edited.

An open cell editor needs attention because storing a picture makes the data model report a change, and the grid answers by refreshing the whole table. That refresh may load the editor again from the stored text and lose what has been typed. `CloseEditor` stores the text and closes the editor, so I call it before any picture is set. A drop directly on the open editor goes to that widget first, and I leave its behaviour as it is.

The table starts with 100 rows, so the target row is often out of view when the drag begins. Since the filter keeps drags away from the item view, the view's own scrolling during a drag does not run either. A timer started with the drag moves the vertical scroll bar by one step every 100 ms while the pointer is within `autoScrollMargin()` of the top or bottom edge. After each step the marked row is worked out again, because a different row may now be under a pointer that has not moved.

The user must be able to see which row will take the first file. The delegate fills the targeted picture cell with the colour used for selected text cells, which I move into a shared helper, and it draws the pressed button if the cell is empty. Both signs are needed: a cell with a file name has no button, and the button picture may cover most of the background. The delete column and the other picture cells stay white.

Lifetime is simple. The drop target is a child of the grid, as is probably the delegate that reads its row, so it is deleted together with the viewport it watches. It is created before the delegate, which receives a pointer to it. Before any text columns exist the grid shows no cells, and the target then treats every drag as having no usable files.

A test can send drag and drop events to the grid's viewport with temporary files. It should pin down that a single file replaces the picture of the row it is dropped on, that several files skip rows below that have a picture, and that a drop near the end grows the table. It should also check that a drop on a text cell fills from the top, that a drag with only a text file is ignored, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. A last case should type into a cell, drop a picture elsewhere and find the typed text stored.

@@ -5,7 +5,8 @@
  * setData into the data model, whose OnChanged then leads to Reset, which brings the grid up to
  * date. The picture and delete columns at the right cannot be selected, so their clicks are caught
  * in the frame's event filter. Clipboard and undo commands are offered to an open cell editor
- * first and reach the data model only if it does not take them.
+ * first and reach the data model only if it does not take them. Picture files dragged onto the
+ * cells are taken by a drop target of their own, which hands them to the rows.
  */
 #include "ui/kokuban/UnitKokubanData.h"
 
@@ -18,13 +19,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,32 @@
 QString& LastMamezuFolder() {
     static QString folder;
     return folder;
+}
+
+// The background of a selected text cell and of the picture cell that dragged files would go to.
+QColor SelectionColor() {
+    return QColor(0xCC, 0xE8, 0xFF);
+}
+
+// The dragged files a row can take as its picture, in path order: existing local files of the
+// kinds the picture dialog offers. A drag that does not allow copying gives none, because the rows
+// store only the paths and the files have to stay where they are.
+QStringList DroppedPictures(const QDropEvent& ADrop) {
+    QStringList files;
+    if (!ADrop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    // The first entry of the filter names the patterns of all kinds.
+    static const QStringList patterns =
+        KokubanGridView::PictureFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QList<QUrl> urls = ADrop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files.append(info.absoluteFilePath());
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -130,13 +162,149 @@
         emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
 }
 
+// ---- drop target -----------------------------------------------------------
+
+// Takes picture files dragged onto the grid's viewport. Dropped on a picture cell they go to that
+// row and to the rows below it without a picture; dropped anywhere else they go to the rows
+// without a picture from the top. Drags it cannot use are refused here, so that none reaches the
+// item view's own drag handling.
+class TMamezuDropTarget : public QObject {
+public:
+    // As a child of the grid it goes together with the viewport it watches.
+    explicit TMamezuDropTarget(TKokubanDataFrame* AFrame) : QObject(AFrame->Grid()), FFrame(AFrame) {
+        QWidget* viewport = AFrame->Grid()->viewport();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    // The row whose picture cell is under the dragged files, or -1.
+    int Row() const { return FRow; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are examined when the drag comes in, not again at each move.
+            FTaking = !Pictures(*static_cast<QDropEvent*>(event)).isEmpty();
+            if (FTaking)
+                FScroll.start(ScrollInterval, this);
+            [[fallthrough]];
+        case QEvent::DragMove:
+            DragOver(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    // Runs while usable files are over the grid and scrolls it when they are held near its top or
+    // bottom edge. The pointer may rest meanwhile, so the row below it is looked up again.
+    void timerEvent(QTimerEvent*) override {
+        TQWZDrawGrid* grid = FFrame->Grid();
+        const int margin = grid->autoScrollMargin();
+        if (FPos.y() < margin)
+            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (FPos.y() >= grid->viewport()->height() - margin)
+            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Mark(PictureRowAt(FPos));
+    }
+
+private:
+    static constexpr int ScrollInterval = 100; // milliseconds
+
+    // Without text columns the grid shows no cells, and no file can be used.
+    QStringList Pictures(const QDropEvent& ADrop) const {
+        return FFrame->Model().TextColumnCount() == 0 ? QStringList() : DroppedPictures(ADrop);
+    }
+
+    int PictureRowAt(const QPoint& APos) const {
+        const QModelIndex index = FFrame->Grid()->indexAt(APos);
+        // The picture column follows the last text column.
+        return index.isValid() && index.column() == FFrame->Model().TextColumnCount() ? index.row() : -1;
+    }
+
+    // Always a copy, even when a move is proposed: after a move the source may delete its file.
+    static void AcceptCopy(QDropEvent& ADrop) {
+        ADrop.setDropAction(Qt::CopyAction);
+        ADrop.accept();
+    }
+
+    void DragOver(QDropEvent& ADrop) {
+        if (!FTaking) {
+            ADrop.ignore();
+            return;
+        }
+        AcceptCopy(ADrop);
+        FPos = ADrop.position().toPoint();
+        Mark(PictureRowAt(FPos));
+    }
+
+    void Drop(QDropEvent& ADrop) {
+        EndDrag();
+        const QStringList files = Pictures(ADrop);
+        if (files.isEmpty()) {
+            ADrop.ignore();
+            return;
+        }
+        AcceptCopy(ADrop);
+        const int row = PictureRowAt(ADrop.position().toPoint());
+        // A new picture refreshes the whole table, so the text of an open editor is stored first.
+        KokubanGridView::CloseEditor(FFrame->Grid());
+        if (row < 0)
+            FFrame->SetMamezuFiles(files);
+        else
+            GiveFrom(row, files);
+    }
+
+    // The first file replaces the picture of ARow. The others pass over the rows that have one,
+    // and rows are added when the table ends before the files do.
+    void GiveFrom(int ARow, const QStringList& AFiles) {
+        TKokubanDataModel& model = FFrame->Model();
+        int row = ARow;
+        for (const QString& file : AFiles) {
+            while (row != ARow && row < model.RowCount() && !model.Mamezu(row).isEmpty())
+                ++row;
+            if (row == model.RowCount())
+                model.AddRows(TKokubanDataModel::GrowStep);
+            model.SetMamezu(row, file);
+            ++row;
+        }
+    }
+
+    void EndDrag() {
+        FTaking = false;
+        FScroll.stop();
+        Mark(-1);
+    }
+
+    void Mark(int ARow) {
+        if (ARow == FRow)
+            return;
+        FRow = ARow;
+        FFrame->Grid()->viewport()->update();
+    }
+
+    TKokubanDataFrame* FFrame;
+    QBasicTimer FScroll;
+    QPoint FPos;
+    int FRow = -1;
+    bool FTaking = false;
+};
+
 // ---- delegate --------------------------------------------------------------
 
 class TKokubanGridDelegate : public TQWZDrawGridDelegate {
 public:
     // The base class is given the frame's grid, so the grid must exist before the delegate is
     // made.
-    TKokubanGridDelegate(TKokubanDataFrame* AFrame) : TQWZDrawGridDelegate(AFrame->Grid()), FFrame(AFrame) {}
+    TKokubanGridDelegate(TKokubanDataFrame* AFrame, const TMamezuDropTarget* ADropTarget)
+        : TQWZDrawGridDelegate(AFrame->Grid()), FFrame(AFrame), FDropTarget(ADropTarget) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -179,8 +347,10 @@
         const int col = index.column();
         painter->save();
         if (col >= model.TextColumnCount()) {
-            // Filled with white whatever the state, as these columns never show a selection.
-            painter->fillRect(rect, Qt::white);
+            // Filled with white whatever the state, as these columns never show a selection. Only
+            // the picture cell that dragged files would go to is marked.
+            const bool dropHere = col == model.TextColumnCount() && index.row() == FDropTarget->Row();
+            painter->fillRect(rect, dropHere ? SelectionColor() : QColor(Qt::white));
             if (col == model.TextColumnCount()) {
                 const QString path = model.Mamezu(index.row());
                 if (!path.isEmpty()) {
@@ -193,10 +363,11 @@
                                       painter->fontMetrics().elidedText(QFileInfo(path).fileName(),
                                                                         Qt::ElideRight, textRect.width()));
                 } else {
-                    // The pressed picture is drawn only for the row being picked. At all other
-                    // times FMamezuBtnRow is -1, which matches no row.
-                    const QImage& button =
-                        index.row() == FFrame->FMamezuBtnRow ? FFrame->FMamezuD : FFrame->FMamezuN;
+                    // The pressed picture is drawn only for the row being picked and for the one
+                    // under dragged files. While no row is picked FMamezuBtnRow is -1, which
+                    // matches no row.
+                    const bool pressed = dropHere || index.row() == FFrame->FMamezuBtnRow;
+                    const QImage& button = pressed ? FFrame->FMamezuD : FFrame->FMamezuN;
                     DrawCentred(*painter, rect, button);
                 }
             } else {
@@ -206,7 +377,7 @@
             return;
         }
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->fillRect(rect, selected ? QColor(0xCC, 0xE8, 0xFF) : QColor(Qt::white));
+        painter->fillRect(rect, selected ? SelectionColor() : QColor(Qt::white));
         painter->setFont(UiFontPt(12));
         const QRect textRect = rect.adjusted(4, 4, -4, -4);
         const QString text = model.Text(index.row(), col);
@@ -231,6 +402,7 @@
     }
 
     TKokubanDataFrame* FFrame;
+    const TMamezuDropTarget* FDropTarget;
 };
 
 // ---- TKokubanDataFrame ----------------------------------------------------
@@ -247,7 +419,9 @@
     FItemModel = new TKokubanGridItemModel(FModel, this);
     FItemModel->OnLimit = [this](int max) { ShowLimitMessage(max); };
     SGCSV->setModel(FItemModel);
-    SGCSV->setItemDelegate(new TKokubanGridDelegate(this));
+    // The delegate asks the drop target which picture cell to mark, so the target is made first.
+    auto* dropTarget = new TMamezuDropTarget(this);
+    SGCSV->setItemDelegate(new TKokubanGridDelegate(this, dropTarget));
     // A contiguous selection is one rectangle, which is what lets SelectedRange describe it by its
     // four edges.
     SGCSV->setSelectionMode(QAbstractItemView::ContiguousSelection);
